Converting text to the transmitter's 8-bit character set turns the full-width katakana U+30D7 and U+30C9 into '*', although bytes 0xEB and 0xEC decode to exactly these characters. Both should convert back to their own bytes, so that names containing them survive a round trip.

TxCharToUnicode decodes byte 0xEB to 0x30D7 and byte 0xEC to 0x30C9, but UnicodeToTxChar has no branch for either character. Both values are below the half-width katakana and full-width ranges, which start at 0xFF61 and 0xFF00, so they reach the final else. That branch searches kTxCharTable, which does not hold them, and writes '*'. The cause is that the two pairs exist only as literals in the decoder, and the encoder never received the counterpart.

Take the bytes 0xEB, 0x41, 0x00. They decode to 0x30D7, 0x41, 0, and today encoding that text gives '*', 0x41, 0. With the counterpart in place, it gives 0xEB, 0x41, 0 again. In the same way, 0x30C9 gives 0xEC instead of '*'. The transmitter's own set has these characters, so the replacement loses a letter that could have been kept. The program decodes names from PX200 data through TxCharToUnicode, so such characters can appear in text it handles.

I give the two pairs names next to kTxCharTable and use them in both directions, so the decoder and encoder cannot drift apart again. Adding the characters to kTxCharTable would not work: the encoder derives a byte as 0x80 plus the index, so appended entries would come out as 0x9C and 0x9D rather than 0xEB and 0xEC. Folding them to half-width katakana would also fail to restore the original bytes.

The decoder's results stay the same, and the encoder changes only for these two characters. Each still takes one byte, so the output length and the zero fill after a terminator are unaffected. A test should encode 0x30D7 and 0x30C9 directly, run 0xEB and 0xEC through both functions, and check that a neighbour such as 0x30D6 still becomes '*'. Any existing expectation of '*' for these two characters would have to be checked, since that is the one result a caller would notice.

@@ -57,6 +57,13 @@
     0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC,
     0xC4, 0xC5, 0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xDF,
 };
+
+// The two full-width katakana of the set. Their codes lie outside both kTxCharTable and the
+// half-width block 0xA1..0xDF, so each direction of the conversion names them.
+constexpr uint8_t TX_KATAKANA_PU = 0xEB;
+constexpr char16_t UNICODE_KATAKANA_PU = 0x30D7;
+constexpr uint8_t TX_KATAKANA_DO = 0xEC;
+constexpr char16_t UNICODE_KATAKANA_DO = 0x30C9;
 
 // A UTF-16LE text field into out (chars + 1 units), stopping at the first 0
 // unit or the field's end; never reads past the field.
@@ -131,10 +138,10 @@
             // 0xA1 + 0xFEC0 = 0xFF61 and 0xDF + 0xFEC0 = 0xFF9F, the half-width katakana block
             // that UnicodeToTxChar maps back.
             out[i] = static_cast<char16_t>(b + 0xFEC0);  // half-width katakana
-        } else if (b == 0xEB) {
-            out[i] = 0x30D7;
-        } else if (b == 0xEC) {
-            out[i] = 0x30C9;
+        } else if (b == TX_KATAKANA_PU) {
+            out[i] = UNICODE_KATAKANA_PU;
+        } else if (b == TX_KATAKANA_DO) {
+            out[i] = UNICODE_KATAKANA_DO;
         } else {
             // Bytes 0x01..0x7F, 0xA0 and 0xE0..0xFF other than 0xEB and 0xEC also keep their own
             // value.
@@ -165,10 +172,14 @@
         } else if (w >= 0xFF00 && w <= 0xFF5F) {
             // Full-width forms fold to ASCII: 0xFF21 gives 0x21 + 0x20 = 0x41.
             out[i] = static_cast<uint8_t>((w & 0xFF) + 0x20);
+        } else if (w == UNICODE_KATAKANA_PU) {
+            out[i] = TX_KATAKANA_PU;
+        } else if (w == UNICODE_KATAKANA_DO) {
+            out[i] = TX_KATAKANA_DO;
         } else {
             const char16_t* hit = std::find(std::begin(kTxCharTable), std::end(kTxCharTable), w);
-            // A table character maps back to 0x80 plus its index. Anything else, including nonzero
-            // controls below 0x20, becomes '*', so the conversion loses information.
+            // A table character maps back to 0x80 plus its index. Whatever no branch covers, such as
+            // nonzero controls below 0x20, becomes '*', so the conversion loses information.
             out[i] = hit != std::end(kTxCharTable) ? static_cast<uint8_t>(0x80 + (hit - kTxCharTable)) : '*';
         }
     }
